The random map and set test only ever uses small integers as keys. The lookup path for maps whose keys are all qstrs, and tables that hold both kinds, are therefore never run through long random sequences of adds, removals and lookups. Please extend the test to cover qstr keys and a mixture of qstrs and integers, for hashed and ordered maps alike, while keeping the present integer runs. It should also check at every step that the map's all-qstr flag agrees with its keys, and a failure should say which combination it came from.

The model test draws a number k from -30 to 30, picks one of three operations, and applies it to a map, a set and a `std::map` reference. Every access to the engines passes `I(k)`, so both passes, hashed and ordered, see nothing but small integers. As soon as the first integer goes in, `all_keys_are_qstrs` should be off, and whatever the engine does differently while the flag is on is out of reach for the rest of the pass.

That is a real gap, because random sequences are what find mistakes in tombstone handling and slot reuse. A lookup that relies on every key being a qstr probably compares words directly, while the general one compares objects. An error in the first would not show up here at all. Tables that hold both kinds are missing as well, and there a qstr has to be found among integers that may share its probe run.

The operations themselves do not need to change, only the conversion from k to a key. I therefore put that conversion into three small functions and let the test walk a table of passes, each naming a key function and whether the map is ordered. The alternative would be a second copy of the test for qstrs, but then the reference logic would exist twice and could drift apart. A nested loop over key kinds would also work, at the price of indenting the whole body again. A flat table avoids that and gives each combination a place for its label.

The qstr keys have to be real interned strings, because the engine may ask for their hash. Adding 40 to k gives ids 10 to 70. The static pool has a fixed size of 217 ids, so all of these exist as soon as the heap session is set up, and different ids name different strings. For the mixture, even numbers stay integers and odd ones become qstrs. The condition is `k % 2 == 0`, which also sorts negative numbers correctly, since an odd negative number leaves -1 and not 0.

Take k = 5. At present the key is always `I(5)`, the word 0x0000000B. In the integer passes it stays that word, while the qstr and mixed passes use id 45, which is the word 0x2D6. For k = -7 the mixed pass uses id 33, the word 0x216, and for k = -30 it uses the integer itself. The reference keeps storing the plain number in every case, so `ref` and `order` need no change, and only the final order comparison has to convert its expected number into a key.

The flag deserves its own check, because a wrong flag can hide behind lookups that happen to succeed. Two statements hold after any step. If a live key is a small integer, the flag must be off, and if the pass uses qstrs only, the flag must still be on. I do not demand that the flag comes back once the last integer has been removed from a mixed map, because only a rehash recomputes it from the remaining keys. `order` lists the live numbers in hashed passes too, so it can answer whether an integer is live.

The seeds stay 7 for ordered and 11 for hashed maps. The integer passes thus run the same operations as they do now, and the qstr and mixed passes repeat those operations on other keys. That helps with diagnosis, because a failure in the qstr pass alone points to the key kind and not to the sequence. With six passes a bare step number is ambiguous, so I put the label of the pass into a `SCOPED_TRACE`, which attaches it to any assertion that fails inside the loop body.

The set receives the same key as the map, so it gets the wider coverage through the same variable. Scanning `order` at each step looks at 61 numbers at most, over 6000 steps in each of six passes, which is little work for a unit test. The periodic collections need no adjustment, since neither integers nor qstr words point into the heap.

@@ -327,18 +327,35 @@
     });
 }
 
+// Turn a model number, -30 to 30, into a key. The qstr ids run from 10 to 70, all within the
+// static pool, so each one names a different interned string.
+vr_obj_t int_key(vr_int_t k) { return I(k); }
+vr_obj_t qstr_key(vr_int_t k) { return Q((qstr)(k + 40)); }
+vr_obj_t mixed_key(vr_int_t k) { return k % 2 == 0 ? int_key(k) : qstr_key(k); }
+
 // Random adds, removals and lookups on a few dozen colliding keys, checked
 // against a reference after every step: exercises tombstones, reuse, growth
-// and, for ordered maps, the order of the remaining keys.
+// and, for ordered maps, the order of the remaining keys. Each discipline runs
+// with integer keys, with qstr keys and with both kinds in one table.
 TEST(MapModel, RandomOperationsMatchAReference) {
     board_run([] {
         heap_session s(64 * 1024);
-        for (bool ordered : {false, true}) {
+        const struct {
+            const char *name;
+            vr_obj_t (*key)(vr_int_t k);
+            bool ordered;
+        } passes[] = {
+            {"hashed, int keys", int_key, false}, {"ordered, int keys", int_key, true},
+            {"hashed, qstr keys", qstr_key, false}, {"ordered, qstr keys", qstr_key, true},
+            {"hashed, mixed keys", mixed_key, false}, {"ordered, mixed keys", mixed_key, true},
+        };
+        for (const auto &pass : passes) {
+            SCOPED_TRACE(pass.name);
             // Fixed seeds make each pass repeat the same operations, so a reported step number can
             // be reproduced.
-            std::mt19937 rng(ordered ? 7 : 11);
+            std::mt19937 rng(pass.ordered ? 7 : 11);
             vr_map_t *map = vr_map_new(0);
-            map->is_ordered = ordered;
+            map->is_ordered = pass.ordered;
             test_roots[0] = map;
             std::map<vr_int_t, vr_int_t> ref;
             std::vector<vr_int_t> order;
@@ -349,19 +366,20 @@
                 // The cast comes before the subtraction because rng() is unsigned: a remainder of
                 // 5 must become -25 and not wrap round. Keys span -30 to 30.
                 vr_int_t k = (vr_int_t)(rng() % 61) - 30;
+                vr_obj_t key = pass.key(k);
                 int op = (int)(rng() % 3);
                 if (op == 0) {
                     // Adding a key that is present only overwrites its value, and its place in the
                     // order is kept. So order grows only for new keys, and the count is tested
                     // before ref[k] creates the entry.
-                    vr_map_lookup(map, I(k), VR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(step);
+                    vr_map_lookup(map, key, VR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(step);
                     if (ref.count(k) == 0) {
                         order.push_back(k);
                     }
                     ref[k] = step;
-                    vr_set_lookup(set, I(k), VR_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+                    vr_set_lookup(set, key, VR_MAP_LOOKUP_ADD_IF_NOT_FOUND);
                 } else if (op == 1) {
-                    vr_map_elem_t *e = vr_map_lookup(map, I(k), VR_MAP_LOOKUP_REMOVE_IF_FOUND);
+                    vr_map_elem_t *e = vr_map_lookup(map, key, VR_MAP_LOOKUP_REMOVE_IF_FOUND);
                     ASSERT_EQ(e != nullptr, ref.count(k) == 1) << "step " << step;
                     if (e != nullptr) {
                         // The value is compared after the removal, through the returned element,
@@ -371,28 +389,34 @@
                         ref.erase(k);
                         order.erase(std::find(order.begin(), order.end(), k));
                     }
-                    ASSERT_EQ(vr_set_lookup(set, I(k), VR_MAP_LOOKUP_REMOVE_IF_FOUND) != VR_OBJ_NULL, e != nullptr);
+                    ASSERT_EQ(vr_set_lookup(set, key, VR_MAP_LOOKUP_REMOVE_IF_FOUND) != VR_OBJ_NULL, e != nullptr);
                 } else {
-                    vr_map_elem_t *e = vr_map_lookup(map, I(k), VR_MAP_LOOKUP);
+                    vr_map_elem_t *e = vr_map_lookup(map, key, VR_MAP_LOOKUP);
                     ASSERT_EQ(e != nullptr, ref.count(k) == 1) << "step " << step;
                     if (e != nullptr) {
                         ASSERT_EQ(e->value, I(ref[k]));
                     }
-                    ASSERT_EQ(vr_set_lookup(set, I(k), VR_MAP_LOOKUP) != VR_OBJ_NULL, e != nullptr);
+                    ASSERT_EQ(vr_set_lookup(set, key, VR_MAP_LOOKUP) != VR_OBJ_NULL, e != nullptr);
                 }
                 // Checked after each operation, so a miscounted tombstone or reuse shows up at the
                 // step that caused it.
                 ASSERT_EQ(map->used, ref.size());
                 ASSERT_EQ(set->used, ref.size());
+                // A live integer key rules the flag out, and qstr keys alone never drop it. After
+                // the last integer is removed it may stay off until a rehash.
+                bool int_live = std::any_of(order.begin(), order.end(),
+                    [&pass](vr_int_t v) { return VR_OBJ_IS_SMALL_INT(pass.key(v)); });
+                ASSERT_FALSE(int_live && map->all_keys_are_qstrs) << "step " << step;
+                ASSERT_TRUE(pass.key != qstr_key || map->all_keys_are_qstrs) << "step " << step;
                 if (step % 500 == 0) {
                     collect_roots();
                 }
             }
             // The order is compared once, after the last step. The sizes already match, so each
             // index lies within the live keys.
-            if (ordered) {
+            if (pass.ordered) {
                 for (size_t i = 0; i < order.size(); ++i) {
-                    ASSERT_EQ(map->table[i].key, I(order[i])) << i;
+                    ASSERT_EQ(map->table[i].key, pass.key(order[i])) << i;
                 }
             }
             vr_map_free(map);
